On the ST5 settings page, the suspension search can start a live test on something nobody asked for. A blank search text matches a suspension without a name, and a name listed beyond the module's twelve suspensions is accepted as well. After the card wait, the found number is applied even if the selection has moved on. Since the test commands the plant, the search should only reach a named suspension the module really has, and offer nothing while the text is blank. Choosing another suspension after the tested module is gone should end the test.

findPdv() reads the text of m_search, walks m_modules and takes the first module for which module->names().indexOf(name) is not negative. It then looks for the tree item of that module, makes it current and calls forceSuspension() with the index. The lookup has no conditions of its own: whatever indexOf() returns from 0 upwards is treated as a suspension that the live test may force.

The first problem is the blank text. A names list can hold empty entries: the comment above buttonText() says that an empty name inside the list stays empty. With the names "A1", "" and "A3" and a blank search field, indexOf() returns 1. The present code therefore selects that module and calls forceSuspension(1). Pressing the search button without typing anything thus leads to a test of a suspension that the operator never named.

The second problem is the upper end. EqTermoMbST5 has twelve suspensions, but names() is a plain QStringList, and probably nothing holds its length to twelve. If "A13" stands at index 12 in a list of thirteen names, the present code passes 12 on. During a test, forceSuspension() stores it in m_pdv, journals it as "13 : A13" and calls refreshTest(), although the last valid index is 11.

The third problem is what happens after the selection changes. The comment in findPdv() already says that setCurrentItem() can start a test, and the header says that the start may wait for a card. That wait runs the event loop, so the page, the module or the selection may be different when setCurrentItem() returns. findPdv() does not look at any of them again and calls forceSuspension(index) at once. If another module has been selected meanwhile, an index found in one module's names is applied to the other module.

I put the matching rule into one file-local function, searchIndex(), beside the other small helpers that take a module. It returns -1 for an empty name and for an index that is not below suspensions, and otherwise the index from indexOf(). Because indexOf() gives the first occurrence, a result of 12 or more already proves that the name does not occur among the first twelve entries, so no second pass over the list is needed.

For the two examples this gives the wanted results. The blank text yields -1 for every module, so the selection and any running test stay as they are. "A13" at index 12 yields -1 too, and the loop goes on to the next module. If that one holds "A13" at index 2, it becomes the hit, whereas today the search stops at the first module with an unusable number. An ordinary name such as "A3" at index 2 is found exactly as before.

Filtering inside forceSuspension() would be the other obvious place, but I think it is the wrong one. By then the tree selection has already changed and a test of the module may have started, so refusing the index would leave the operator in a test that the search should not have begun. It would also prevent the loop from trying the later modules. The decision belongs before the selection changes.

To check the state after the selection, I separate finding from acting. The loop only records the module in a QPointer called found and its number in index, and then ends. This matters because the loop variable is a reference into m_modules, which is a member of the page and would go with it. Local copies stay valid whatever the event loop does.

The nested loops that look for the tree item move into a second local function, moduleItem(), which compares each child item's object with the module and returns nullptr when none fits. This keeps findPdv() flat, so the order of its steps is readable: find, select, check, force. I keep m_modules as the list that is searched, because its order decides which of two modules with the same name wins, and that rule should not change.

After setCurrentItem() I check, in this order, that the page still exists, that found is not null and that m_module equals found. The page has to come first, because m_module is a member. I deliberately do not require isTesting() here. When the right is refused, the module probably stays selected without a test, and forceSuspension() then only remembers the index, which is today's behaviour and harmless.

forceSuspension() has a related gap. m_tested is a QPointer and becomes null when the module is destroyed, while the timer may still be running. The present lines then pass the null pointer to buttonText(), which needs the module's names and so probably dereferences it. I add a check just before the index is stored: without a tested module, resetModes() ends the test and the function returns. This is the same way out that a refused right takes a few lines above. Storing the number and staying in the test would make no sense, since there is no suspension left to force.

The search button should also show that a blank text leads nowhere. I create it disabled, because m_search starts empty, and let textChanged enable it whenever the text is not empty. That signal is also emitted when the text is set from code, so a caller that fills searchEdit() and then clicks searchButton() gets an enabled button. The rule in searchIndex() stays necessary even so, because findPdv() is a slot and should be right without relying on the state of a button.

I considered showing a message when nothing is found, but that would be a new modal window on a path that is silent today, so I leave the silence alone. Text made only of spaces is also not treated as blank. The match is documented as exact, and such a text simply fails to match unless a name is written that way. The comment on findPdv() has to mention the narrower rule, and the overview at the top should say that the search, too, passes through a permission check.

Tests should pin down four things. A blank search with an empty entry in names must leave the current item and isTesting() unchanged, both through the button and by invoking the slot directly. A name at index 12 must not be a hit, while the same name at a valid index of a later module must be. A normal search must still end with suspension() equal to the found index. Finally, destroying the tested module and then pressing a different suspension button must leave isTesting() false.

@@ -5,7 +5,8 @@
  * and rereads the values of the chosen suspension. The running timer marks a test, and
  * resetModes() is where it stops. During a test m_tested and m_pdv name what is forced, while
  * m_module follows the selection. Permission checks can run an event loop, so state is checked
- * again after them.
+ * again after them. The search for a suspension selects its module and so passes through such a
+ * check as well; it forces what it found only while that module is still the selected one.
  */
 #include "admin/visaetermost5wdg.h"
 
@@ -46,6 +47,31 @@
 QString suspensionName(EqTermoMbST5 *module, int n)
 {
     return module->names().value(n);
+}
+
+// The index of the suspension the search may go to, -1 when the module has none of that name. An
+// empty entry is a suspension without a name, and an entry past the last suspension belongs to
+// nothing the module could force, so neither of them is a hit.
+int searchIndex(EqTermoMbST5 *module, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    // This is the first occurrence: when it lies past the end, there is none before the end.
+    const int index = module->names().indexOf(name);
+    return index < suspensions ? index : -1;
+}
+
+// The item of the module below the silos of the tree, null when the tree does not show it.
+QTreeWidgetItem *moduleItem(const QTreeWidget *tree, const TreeItemObjects &objects, const EqTermoMbST5 *module)
+{
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        QTreeWidgetItem *siloItem = tree->topLevelItem(s);
+        for (int c = 0; c < siloItem->childCount(); ++c) {
+            if (objects.object(siloItem->child(c)) == module)
+                return siloItem->child(c);
+        }
+    }
+    return nullptr;
 }
 
 // Indexes count from 0 but the text counts from 1: index 4 with the name "A5" gives "5 : A5", and
@@ -214,6 +240,12 @@
         return;
     if (!permitted) {
         // A test its user may no longer run is not held on.
+        resetModes();
+        return;
+    }
+    // A module destroyed during its test leaves the timer running with m_tested null. No
+    // suspension is left to force or to name in the journal, so the test ends here.
+    if (!m_tested) {
         resetModes();
         return;
     }
@@ -279,10 +311,14 @@
     grid->addWidget(new QLabel(QStringLiteral("Название подвески")), 5, 0);
     grid->addWidget(m_search, 5, 1);
     m_find = new QPushButton(QStringLiteral("Поиск подвески"));
+    // The search text starts empty, and an empty text finds nothing.
+    m_find->setEnabled(false);
     grid->addWidget(m_find, 6, 0, 1, 2);
     grid->setRowStretch(7, 1);
     connect(m_makeConfig, &QPushButton::clicked, this, &VisAETermoST5Wdg::createKvCfg);
     connect(m_find, &QPushButton::clicked, this, &VisAETermoST5Wdg::findPdv);
+    connect(m_search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { m_find->setEnabled(!text.isEmpty()); });
     m_detail->addWidget(m_siloPage);
 }
 
@@ -412,35 +448,39 @@
     }
 }
 
-// The match is exact and case-sensitive. The first module in loading order that has the name wins,
-// and later ones with the same name are not looked at. When no module has it, the selection and
-// any running test stay as they are.
+// The match is exact and case-sensitive, and only a suspension that searchIndex() accepts counts.
+// The first module in loading order that has one wins, and later ones with the same name are not
+// looked at. When no module has it, the selection and any running test stay as they are.
 void VisAETermoST5Wdg::findPdv()
 {
     if (!m_search)
         return;
     const QString name = m_search->text();
+    // The hit is kept in locals, since the page and its lists may be gone after the selection.
+    QPointer<EqTermoMbST5> found;
+    int index = -1;
     for (const QPointer<EqTermoMbST5> &module : qAsConst(m_modules)) {
         if (!module)
             continue;
-        const int index = module->names().indexOf(name);
+        index = searchIndex(module, name);
         if (index < 0)
             continue;
-        for (int s = 0; s < m_tree->topLevelItemCount(); ++s) {
-            QTreeWidgetItem *siloItem = m_tree->topLevelItem(s);
-            for (int c = 0; c < siloItem->childCount(); ++c) {
-                if (m_objects.object(siloItem->child(c)) == module.data()) {
-                    m_tree->setCurrentItem(siloItem->child(c));
-                    // Comes after the selection, because itemChanged() puts m_pdv back to 0. A
-                    // test started by the selection first forces suspension 0 and moves to the
-                    // found one here; with no test running the index is only stored.
-                    forceSuspension(index);
-                    return;
-                }
-            }
-        }
-        return;
-    }
+        found = module;
+        break;
+    }
+    QTreeWidgetItem *item = found ? moduleItem(m_tree, m_objects, found) : nullptr;
+    if (!item)
+        return;
+    const QPointer<VisAETermoST5Wdg> self(this);
+    m_tree->setCurrentItem(item);
+    // Selecting a module can wait for a card, which runs the event loop. The index means
+    // something only for the module it was found in.
+    if (!self || !found || m_module != found)
+        return;
+    // Comes after the selection, because itemChanged() puts m_pdv back to 0. A test started by the
+    // selection first forces suspension 0 and moves to the found one here; with no test running
+    // the index is only stored.
+    forceSuspension(index);
 }
 
 // Builds two sections in one pass over the silo's modules: p lists each module with the type and
